A battle animation description that is missing a `[NAME]` line loses an animation without any error. When the first header is missing, the keys above the next header are ignored. When a later header is missing, its `hit` line falls into the section above and replaces that animation's own hit frame, so one animation disappears and another gets the wrong frame. Both mistakes should be refused with an error that points at the problem, because otherwise they show up only in the game. Descriptions whose sections are named and give `hit` once must still yield the same index.

`AttackAniFromDesc` turns each description section into one entry, and it is lenient in two places where a mistake in the text should be an error. A section with an empty name is passed over by a bare `continue`, whatever keys it holds. For a named section, the code checks `s.Has("hit")` and then parses `s.Get("hit")`. `Has` is satisfied by one value or by several, and `Get` is documented to return the last value of a key.

Both cases come from the same slip, a forgotten `[NAME]` line. `DescSection` uses an empty name for keys that come before the first header, so losing the first header puts that animation's `hit` into the section that is skipped. Losing a later header adds its `hit` to the section above, where it overrides the right value. The `attackani` command passes the result of `LoadDescFile` straight to this function, so a hand-written file reaches it with exactly these shapes.

Take a file with `hit=3`, then `[Slash]`, then `hit=5`. The present lines return a single entry, `Slash` with hit frame 5, and the 3 is gone. With the new lines the unnamed section holds a key, so the function throws `std::invalid_argument` with the text "hit=3 stands under no [NAME] line". I quote the key and value because an unnamed section has no header whose line number could guide the author.

Now take `[Slash]` followed by `hit=5` and `hit=1`. Today this returns `Slash` with hit frame 1. If the animation has six frames, both 5 and 1 are valid, so a frame range check cannot notice the swap. With the new lines `s.All("hit")` returns two values, and the function throws a message that starts with `s.Where()`, says that `hit` is given 2 times and asks whether a `[NAME]` line is missing. That question names the likely cause, although a plain duplicate line triggers it too.

I put the checks in the description step and not in `MakeAttackAni`. By the time an `AttackAniDesc` exists, the stray key and the overridden value are no longer in it, so nothing later can detect them. Taking the first `hit` instead of the last would keep the right frame for `Slash`, but it would still drop the other animation silently. Changing `Get` itself is wrong as well, because repeated keys are a documented feature of the description format and other commands probably rely on them.

Some behaviour has to stay as it is. An unnamed section without keys is still skipped, since it loses nothing and I do not want to depend on whether the parser ever produces one. Any key in an unnamed section is refused, not just `hit`, because named sections already reject unknown keys through `OnlyKeys`. That call still runs before the hit frame is read, so a section with an unknown key fails there first. A section without `hit` keeps its message ending in " needs hit=FRAME", and a single value goes to `ParseInt32` with the same `s.Where()` as before.

The two checks become small helpers, `RefuseStrayKeys` and `HitFrameOf`, so the loop still reads as one step per section. The opening comment also has to change, because it says that `AttackAniFromDesc` only parses, and that stops being true. It should also say "duplicate names" where it now says "duplicates": a repeated name is tested in `MakeAttackAni`, while a repeated `hit` is tested here.

A test should pin down both refusals with `EXPECT_THROW` on `std::invalid_argument`: a `hit` above the first header, and two `hit` lines under one header. It should include two equal values, such as `hit=5` twice, because the count decides and not the difference between the values. Beside these, a description with two named sections and one `hit` each should return both entries in order, and an unnamed `DescSection` with no keys should add no entry and raise no error.

@@ -1,9 +1,10 @@
 /*
  * Turns description sections into a list of animation names with hit frames and writes it as a
  * binary index, checked against the frame counts read from an animation pack's bytes.
- * AttackAniFromDesc only parses; duplicates and frame ranges are tested in MakeAttackAni, which
- * needs the map from AniFrameCounts. Both sides of that lookup pass names through Folded, so they
- * match whatever their case.
+ * AttackAniFromDesc tests the shape of the description: keys stand under a "[NAME]" line, and a
+ * section gives its hit frame once. Duplicate names and frame ranges are tested in MakeAttackAni,
+ * which needs the map from AniFrameCounts. Both sides of that lookup pass names through Folded, so
+ * they match whatever their case.
  */
 #include "lib/attackani_writer.h"
 
@@ -24,6 +25,26 @@
     return name;
 }
 
+// Refuses an unnamed section that holds keys: they belong to an animation whose "[NAME]" line is
+// missing, and skipping them would lose it. The message quotes the first key, since such a section
+// has no header line to point at.
+void RefuseStrayKeys(const DescSection& s) {
+    if (s.keys.empty()) return;
+    const auto& first = s.keys.front();
+    throw std::invalid_argument(first.first + "=" + first.second + " stands under no [NAME] line");
+}
+
+// The one hit frame of a named section. DescSection::Get would take the last of several values,
+// but a second "hit" is usually that of the next animation, its "[NAME]" line forgotten.
+std::int32_t HitFrameOf(const DescSection& s) {
+    const std::vector<std::string> hits = s.All("hit");
+    if (hits.empty()) throw std::invalid_argument(s.Where() + " needs hit=FRAME");
+    if (hits.size() > 1)
+        throw std::invalid_argument(s.Where() + " gives hit " + std::to_string(hits.size()) +
+                                    " times; is a [NAME] line missing?");
+    return ParseInt32(hits.front(), s.Where());
+}
+
 std::int32_t Le32(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                                      std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
@@ -34,10 +55,12 @@
 AttackAniDesc AttackAniFromDesc(const std::vector<DescSection>& sections) {
     AttackAniDesc index;
     for (const DescSection& s : sections) {
-        if (s.name.empty()) continue;
+        if (s.name.empty()) {
+            RefuseStrayKeys(s);
+            continue;
+        }
         s.OnlyKeys({"hit"});
-        if (!s.Has("hit")) throw std::invalid_argument(s.Where() + " needs hit=FRAME");
-        index.entries.push_back({s.name, ParseInt32(s.Get("hit"), s.Where())});
+        index.entries.push_back({s.name, HitFrameOf(s)});
     }
     return index;
 }
